The loading screen tests stop short of the trip they describe. They keep only the bar's last scale, so a bar that slips back or jumps straight to its end still passes, and the plain scenes record nothing when they are built, so a mission built twice goes unnoticed. Please cover the bar's growth during the load, a single build of the mission, and the whole route from a mission button through the canopy into that mission. Also cover a screen that has no sounds and no bar, and the canopy's own timer meeting a level that names no scene.

The fixture registers "Missions", "Scene1" and "Scene6" with builders that do nothing, and `runUntilSceneChanges` overwrites `lastBarX` before every frame. A test can therefore ask which scene is current and where the bar stood last. It cannot ask how the bar got there or how often a scene was built. Both questions matter for a screen whose whole job is to show progress and start one load.

The bar is the clearer gap. Suppose its x scale went 0.2, 1.0, 0.4, 2.0 during a load. Under the present lines `lastBarX` ends as 2.0, so `EXPECT_NEAR(lastBarX, 2.0f, 1e-5f)` passes although the player sees the bar shrink. If `barXs` holds those four values instead, the final check still passes, but `std::is_sorted` returns false because 0.4 follows 1.0, and the test fails as it should.

A sorted sequence alone is not enough, because a bar that stands still and then jumps to 2 is sorted too. For that reason I also take the value halfway through the recording and require it to be strictly above the first value and strictly below the last. With values 0.2, 0.2, 0.2, 2.0 the middle one is 0.2, which is not greater than the front, so that bar is caught. I avoid exact intermediate values, since they would tie the test to the load's duration and to the scaling formula, and neither is what the test is about.

The sampling order needs some care. `runUntilSceneChanges` reads the bar before each `step()`, and a fresh object's scale is 1. If recording began before the load, the first samples would be that default, and the bar would probably drop once progress drives it. The growth check therefore belongs in the test that calls `Load()` directly and steps five frames before recording starts. In the tests that go through the canopy's delay I make no claim about the order of the samples.

The single build is the second gap. Comparing `screen->asyncvar` with `first` shows that the second `Load()` does not replace the handle, but it says nothing about the scene itself. I let each plain scene's builder count its runs in `built`. If "Scene1" were built twice, today's empty builder would leave no trace and the scene name would still match. With the counter, the map holds 2 for "Scene1" and differs from the expected `{{"Scene1", 1}}`.

I compare the whole map rather than one entry, because this also shows that no other plain scene was built on the way. A separate integer per scene would need more members and would miss an unexpected build of another one. The loading screen's own builder stays outside the count, since these tests open it deliberately and already observe it through `screen` and `levelWhenBuilt`.

The same test should also wait after the mission has opened. The canopy was closed there, so its own timer was pending when the screen went away. `Mission2` waits 2.5 s, and scheduled calls end with their component, so another 3 s of game time takes the test past the moment when that timer was due. The scene must still be "Scene1", and the count must still be one.

The route from a mission button is so far checked only up to the opening of "mission2", where the stored level is read back. I add a case that continues: after `LoadLevel("Scene6")` and one frame nothing has been built yet, then the canopy closes, and the test steps until the scene changes. It must end in "Scene6", built once. This ties the stored level to the mission that actually opens. The limit of 500 frames at 0.02 s gives 10 s, which is ample for a 2.5 s delay and a load that takes one second by default.

Next comes a screen without its trimmings. I give the fixture a `bare` switch that makes the "mission2" builder return once the component exists, before it assigns the clips and the bar. A second registered scene would repeat the setup and need its own name, whereas a switch set before `loadSceneNow` keeps one definition. Its default is false, so the existing cases get the same screen as before.

On the bare screen `canopyDown()` must still set `chk`, start no voice, and lead into "Scene6". The recording stays empty because the helper samples only when `screen->bar` refers to an object. The base `Mission` screen already runs through its delay without clips or a bar in another test, and `Mission2` overrides neither `canopyDown` nor `update`, so I expect this to hold today. What is new is that the load is followed to its end.

The last case is a level that names no scene, reached through the canopy instead of a direct `Load()`. This is the situation the fallback exists for, because otherwise the player would wait behind a closed canopy. With "Scene9" stored, the screen must still be "mission2" after 2.4 s with nothing built. After another 0.2 s, "Missions" must be current and built once. The 2.4 and 0.2 steps match the timing the suite already uses for this delay, so the boundary at 2.5 s is bracketed without depending on an exact frame.

Nothing in the program has to change, and no present check gets weaker: the end value of 2 keeps its tolerance and merely reads `barXs.back()`. I assert that more than two samples exist before indexing, so an empty recording fails cleanly instead of reading out of range. The opening comment should describe the wider coverage, and the file needs the standard headers for the algorithm, map, string and vector it now uses directly.

@@ -1,9 +1,15 @@
 // The loading screen: "level" is in place before it opens, the canopy closes
-// once, the mission loads once, the bar ends at 2, and a "level" naming no
-// scene sends the player back to the level select.
+// once, the mission is built once, the bar grows to 2 without slipping back, a
+// screen with no sounds and no bar still loads, and a "level" naming no scene
+// sends the player back to the level select.
 #include "game/shell/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/synth.h"
@@ -24,21 +30,22 @@
     prefs = &eng().adoptSubsystem(engine::PrefsStore::open(":memory:"));
     audio = &eng().addSubsystem<engine::Audio>(engine::AudioMode::Silent);
     for (const char* name : {"Missions", "Scene1", "Scene6"})
-      eng().catalogue().add(name, [](engine::Scene&) {});
+      eng().catalogue().add(name, [this, name](engine::Scene&) { ++built[name]; });
     eng().catalogue().add("mission2", [this](engine::Scene& s) {
       levelWhenBuilt = prefs->getString(game::keys::kLevel, "<absent>");
       screen = &s.createObject("screen").addComponent<Mission2>();
+      if (bare) return;
       screen->ButtonClick = engine::synth::tone(engine::synth::Wave::Sine, 440.0f, 10.0f);
       screen->CanopyDownSound = engine::synth::tone(engine::synth::Wave::Sine, 220.0f, 10.0f);
       screen->bar = s.createObject("bar");
     });
   }
 
-  // Steps until the scene changes (at most 10 s), keeping the bar's last scale.
+  // Steps until the scene changes (at most 10 s), keeping the bar's scale before each frame.
   void runUntilSceneChanges() {
     const std::string from = scene().name();
     for (int k = 0; k < 500 && scene().name() == from; ++k) {
-      if (screen && screen->bar) lastBarX = screen->bar->transform().localScale().x;
+      if (screen && screen->bar) barXs.push_back(screen->bar->transform().localScale().x);
       step();
     }
   }
@@ -47,7 +54,10 @@
   engine::Audio* audio = nullptr;
   Mission2* screen = nullptr;
   std::string levelWhenBuilt;
-  float lastBarX = 0.0f;
+  bool bare = false;  // "mission2" opens with no sounds and no bar
+  using Builds = std::map<std::string, int>;
+  Builds built;  // how often each scene but the loading screen was built
+  std::vector<float> barXs;
 };
 
 TEST_F(LoadingScreenTest, AMissionButtonStoresTheLevelBeforeTheLoadingScreenOpens) {
@@ -56,6 +66,18 @@
   step();
   EXPECT_EQ(scene().name(), "mission2");
   EXPECT_EQ(levelWhenBuilt, "Scene6");
+}
+
+TEST_F(LoadingScreenTest, AMissionButtonLeadsThroughTheCanopyIntoThatMission) {
+  load("list", [](engine::Scene& s) { s.createObject("list").addComponent<Mission>(); });
+  scene().findComponent<Mission>()->LoadLevel("Scene6");
+  step();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(built.empty());  // the mission waits for the canopy
+  screen->canopyDown();
+  runUntilSceneChanges();
+  EXPECT_EQ(scene().name(), "Scene6");
+  EXPECT_EQ(built, (Builds{{"Scene6", 1}}));
 }
 
 TEST_F(LoadingScreenTest, TheCanopyClosesOnceAndTheMissionLoadsOnceWithTheBarEndingAtTwo) {
@@ -77,7 +99,17 @@
   EXPECT_EQ(screen->asyncvar, first);
   runUntilSceneChanges();
   EXPECT_EQ(scene().name(), "Scene1");
-  EXPECT_NEAR(lastBarX, 2.0f, 1e-5f);
+  ASSERT_GT(barXs.size(), 2u);
+  EXPECT_TRUE(std::is_sorted(barXs.begin(), barXs.end())) << "the bar slipped back";
+  const float halfway = barXs[barXs.size() / 2];
+  EXPECT_GT(halfway, barXs.front());
+  EXPECT_LT(halfway, barXs.back());
+  EXPECT_NEAR(barXs.back(), 2.0f, 1e-5f);
+
+  // Past the time the canopy's own timer was due: it went with its screen.
+  run(3.0);
+  EXPECT_EQ(scene().name(), "Scene1");
+  EXPECT_EQ(built, (Builds{{"Scene1", 1}}));
 }
 
 TEST_F(LoadingScreenTest, TheCanopyAloneStartsTheLoadAfterItsDelay) {
@@ -88,6 +120,31 @@
   EXPECT_EQ(screen->asyncvar, nullptr);
   run(0.2);
   EXPECT_NE(screen->asyncvar, nullptr);
+}
+
+TEST_F(LoadingScreenTest, TheCanopyAloneGoesBackToTheLevelSelectWhenTheLevelNamesNoScene) {
+  prefs->setString(game::keys::kLevel, "Scene9");
+  eng().loadSceneNow("mission2");
+  screen->canopyDown();
+  run(2.4);
+  EXPECT_EQ(scene().name(), "mission2");
+  EXPECT_TRUE(built.empty());
+  run(0.2);
+  EXPECT_EQ(scene().name(), "Missions");
+  EXPECT_EQ(built, (Builds{{"Missions", 1}}));
+}
+
+TEST_F(LoadingScreenTest, AScreenWithNoSoundsAndNoBarStillLoadsTheMission) {
+  bare = true;
+  prefs->setString(game::keys::kLevel, "Scene6");
+  eng().loadSceneNow("mission2");
+  screen->canopyDown();
+  EXPECT_TRUE(screen->chk);
+  EXPECT_EQ(audio->voiceCount(), 0);
+  runUntilSceneChanges();
+  EXPECT_EQ(scene().name(), "Scene6");
+  EXPECT_EQ(built, (Builds{{"Scene6", 1}}));
+  EXPECT_TRUE(barXs.empty());
 }
 
 TEST_F(LoadingScreenTest, TheFirstCampaignScreenWaitsFiveSeconds) {
